The save writer can write a finite run of PREFIX-named values only for ini files. Given the same arguments, the registry kind ignores them and writes its own names until it is killed, so a test cannot have two programs fill one registry file and then check that no value was lost.

Let registry take PREFIX COUNT as ini does: write that many values, then exit with 0. Calls that do not fit the usage, including a COUNT that is no number or is negative, or PREFIX COUNT given to notes or lock, should exit with 2 and say why on stderr. Valid calls that work today must keep working.

The program is a helper process that the save tests start beside themselves. Apart from the lock kind, which holds a file's lock until it is killed, it has two ways of working: it saves without end so that a test can kill it in the middle of a save, or it writes a fixed series of values and exits. The second way exists for ini alone. The condition that selects it is `kind == u"ini"_s && args.size() == 5`, and no other kind looks at the fourth and fifth arguments.

The registry kind needs the finite run just as much. Every change to the registry file runs under a lock, on the tree freshly read from disk, so that programs changing it in turn keep each other's values. The direct test of that promise is two processes writing different names under one key, followed by a count of what is there. The endless loop cannot serve for this, because its names are always built from `V%1` and `i % 200`. Two such writers overwrite each other's values by design, and neither of them finishes.

Take `registry FILE A 3` as an example. Today the argument count is 5, which passes the check `args.size() < 3`. The ini condition fails on the kind, and the registry branch opens its key and starts writing V0, V1 and so on. The A and the 3 have no effect, and the process runs until someone kills it. With the new behaviour the same call writes A0, A1 and A2 with the values of `filler(0)`, `filler(1)` and `filler(2)`, and then exits with 0.

The two runs differ only in the call that stores one value. I therefore move the counting loop into a small template, `writeRun`, which takes the prefix, the count and a callable that receives a name and a value. The ini branch passes a lambda around `writeProfileString`, and the registry branch passes one around `writeString`. Copying the loop into the registry branch would be shorter, but then the naming rule would stand in two places, and a test that computes the expected names relies on that rule being the same for both kinds.

I place the registry run after `openKey` and before the endless loop. Both modes then write under the same key, `\Software\Writer`, and a test reads the results from one known place. The `Registry` object also stays the same for the whole run, which is how a real program uses it. Creating a new object for each value would exercise opening the file more than changing it.

Once a second kind accepts PREFIX and COUNT, loose argument checking becomes more of a trap. `ini FILE A` has four arguments, so today it misses the finite run and falls into the plain ini mode, which loops until it is killed. A test that forgets COUNT would hang instead of failing. The program has two valid shapes, three arguments or five counting the program name, so I accept exactly those and refuse any other number.

COUNT has a quieter problem. In `ini FILE A ten`, the present `toInt()` returns 0 for text that is no number, the loop body never runs, and the program returns 0. The test sees success although nothing was written. I pass a flag to `toInt`, so this call now ends with exit code 2. A negative COUNT also gives success with nothing written today, and I refuse it in the same way. A COUNT of 0 stays valid: it is a proper number, and an empty run is a reasonable request.

`notes` and `lock` get no finite run. Saving notes replaces the whole table, so there are no separately named values for two writers to contribute, and a prefix would mean nothing there. The lock kind writes no values at all. If these kinds are given PREFIX and COUNT, I refuse the call, because ignoring the arguments would repeat the very fault that the registry kind has now. The check compares the kind with ini and registry, so an unknown kind with five arguments is refused at the same point.

Exit code 2 already means that the call was not understood, while a caught exception gives 1 and a text on stderr. The refusals give no text today, which leaves whoever writes a test guessing which argument was wrong. A helper called `misuse` prints the reason in the same `save_writer: ...` form as the exception handler and returns 2. I use it for the final return as well, so an unknown kind is explained too. The text goes to stderr because stdout carries the words that a waiting test reads.

For valid calls the ini behaviour does not move. The finite run still writes to the section `Keys`, with the same names and the same `filler` values, and still returns 0. The three-argument calls go past the new checks to the branches that they reach today. If some test passes stray extra arguments, it would now be refused. That is probably not the case, since the usage line never allowed it, but it is worth checking the tests for it.

A test for the new mode should start two writers on one registry file, for example with the prefixes A and B and the same COUNT. It should wait for both to exit with 0, then open `\Software\Writer` and check that each expected name is there with its full value. Short checks should also pin exit code 2 for a missing COUNT, for a COUNT of `ten` or `-1`, and for `notes` with PREFIX and COUNT. Each of these needs a time limit, so that a return to the endless loop shows up as a failure.

@@ -1,6 +1,8 @@
 // A second program for the save tests: saves one file over and over (to be killed mid-save),
-// writes a run of ini keys, or holds a file's lock until it is killed.
-// Usage: save_writer ini|registry|notes|lock FILE [PREFIX COUNT]
+// writes a run of ini keys or registry values, or holds a file's lock until it is killed.
+// Usage: save_writer ini|registry|notes|lock FILE
+//        save_writer ini|registry FILE PREFIX COUNT
+// The second form writes PREFIX0, PREFIX1 and so on, COUNT values in all, and exits.
 #include "FileLock.h"
 #include "IniFile.h"
 #include "MemTableStream.h"
@@ -31,23 +33,50 @@
     return u"value %1 "_s.arg(i) + QString(200, u'ж');
 }
 
+// Says why a call was not understood and gives the exit code for it.
+int misuse(const char *why)
+{
+    std::fprintf(stderr, "save_writer: %s\n", why);
+    return 2;
+}
+
+// Hands count values, named by the prefix and a number from 0 up, to write(name, value) and gives
+// the exit code of a finished run.
+template <class Write> int writeRun(const QString &prefix, int count, Write write)
+{
+    for (int i = 0; i < count; ++i)
+        write(prefix + QString::number(i), filler(i));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3)
-        return 2;
+    if (args.size() != 3 && args.size() != 5)
+        return misuse("expected a kind and FILE, or a kind, FILE, PREFIX and COUNT");
     const QString kind = args.at(1), file = args.at(2);
+    const bool run = args.size() == 5;
+    int count = 0;
+    if (run) {
+        // The other kinds have no named values, so a prefix would mean nothing to them.
+        if (kind != u"ini"_s && kind != u"registry"_s)
+            return misuse("only ini and registry take PREFIX and COUNT");
+        // Without the check a mistyped COUNT would read as 0 and pass for a finished run.
+        bool ok = false;
+        count = args.at(4).toInt(&ok);
+        if (!ok || count < 0)
+            return misuse("COUNT must be a whole number, 0 or more");
+    }
     try {
         // Tested before the plain ini mode, which loops until the process is killed and would take
         // this call as well.
-        if (kind == u"ini"_s && args.size() == 5) {
-            const int count = args.at(4).toInt();
-            for (int i = 0; i < count; ++i)
-                morvane::ini::writeProfileString(file, u"Keys"_s, args.at(3) + QString::number(i), filler(i));
-            return 0;
+        if (kind == u"ini"_s && run) {
+            return writeRun(args.at(3), count, [&](const QString &name, const QString &value) {
+                morvane::ini::writeProfileString(file, u"Keys"_s, name, value);
+            });
         }
         if (kind == u"ini"_s) {
             for (int i = 0;; ++i) {
@@ -63,6 +92,13 @@
         if (kind == u"registry"_s) {
             morvane::registry::Registry reg(file);
             reg.openKey(u"\\Software\\Writer"_s, true);
+            // Writers with different prefixes share this key, so a test can run two at once and
+            // look for the values of both.
+            if (run) {
+                return writeRun(args.at(3), count, [&](const QString &name, const QString &value) {
+                    reg.writeString(name, value);
+                });
+            }
             for (int i = 0;; ++i) {
                 reg.writeString(u"V%1"_s.arg(i % 200), filler(i));
                 if (i == 0)
@@ -95,5 +131,5 @@
         std::fprintf(stderr, "save_writer: %s\n", e.what());
         return 1;
     }
-    return 2;
+    return misuse("the kind must be ini, registry, notes or lock");
 }
